The spelling dictionary setting is honoured when it names a .dic or .aff file. A plain language name such as "de_DE" is ignored, and American English is searched for instead without a word to the user. People whose dictionaries are installed in the usual folders should be able to set the language by name. It should also work written as "de-de" or just "de", and be looked up in the same folders as American English. If that language has no dictionary and American English is opened in its place, the user should be told once per choice. Settings that name files must behave as today.

FindMainDictionary understands one kind of choice. It takes the suffix of the setting, and only "dic" or "aff" leads to an attempt at the pair the user named. Any other text goes straight to the loop over the program folder and DictionaryFolders(), and that loop tries one base name, kLanguage, which is "en_US". A setting of "de_DE" has no suffix, so the loop never considers it.

The gap matters because the loop already visits the folders where a system keeps its hunspell dictionaries. A user with a German pair in one of them must still spell out its full path. If they give just the language, the result is American English with no hint that the choice was dropped. Nearly every German word is then reported as unknown, and the setting looks as if it had been accepted.

Take the setting "de_DE", with DICPATH unset and both the German and the American pair in /usr/share/hunspell. Assume also that the program folder holds neither pair. Today the suffix is empty, the file branch is skipped, and the loop returns /usr/share/hunspell/en_US.dic. With the new lookup, the same folders are first searched for "de_DE", and the result is /usr/share/hunspell/de_DE.dic, with de_DE.aff as the affix file.

The first question is what counts as a language name. I want a narrow rule, because anything it accepts gets a lookup of its own and possibly a message. Two or three letters, optionally followed by parts joined with an underscore or hyphen, cover names like "de", "en_GB" and "de_DE_frami". Slashes, backslashes and dots are excluded, so no path and no file name with a suffix can match. The old-style value AMERICAN.VTD, which the tests pass, contains a dot and a long first word, so it keeps going to "en_US" silently.

Spelling is the second question. Hunspell files usually carry an underscore and a capital region, while people also write "de-de" or "de-DE". On a case-sensitive file system those would miss de_DE.dic. I therefore try the name as it was written first, since some dictionaries really are installed with a hyphen. The normalised form comes next: hyphens become underscores, the language goes to lower case, and a two-letter second part goes to upper case. Longer parts keep their case, because "frami" or a script name should not be changed.

A language on its own needs one more step. "de" rarely exists as de.dic, and the likely file is de_DE.dic. I could scan each folder for files beginning with "de_", but the outcome would depend on the order of the directory listing, and "en" could land on en_AU. QLocale already knows the usual region of a language and is part of the Qt core library that this code uses. QLocale("de").name() gives "de_DE", and "en" gives "en_US". For an unknown language QLocale falls back to another locale, so I accept its answer only when it starts with the same language and an underscore.

Two searches are now needed over the same list of folders, one for the chosen language and one for "en_US". Moving the loop into a helper that takes a list of names avoids writing it twice. It tries every spelling in one folder before going on to the next, so folder precedence stays as it is: a pair in the program folder wins over one in a system folder. With "en_US" as the single name, the helper makes the same attempts in the same order as the present loop.

The file branch stays ahead of the language lookup and keeps its result. A complete pair named by path is returned before any folder is searched. An incomplete one still falls through, and since its setting contains a dot, LanguageSpellings returns an empty list. The first call of the helper then finds nothing, and the second searches for "en_US" as today. I considered also searching the folders for the base name of a missing file, but that changes what existing file settings give, so I leave it out.

Falling back to American English is still reasonable when the language is not installed, because the setting otherwise gives no usable dictionary. It should no longer be silent, though. With the setting "de-at", no Austrian pair, and the American one in /usr/share/hunspell, the present code just opens en_US. The new code tries "de-at" and "de_AT", opens the same en_US pair, and then says: No dictionary for "de-at" was found; spelling is checked with /usr/share/hunspell/en_US.dic.

FindMainDictionary is the wrong place for that message. It is a static query, and the text view page also calls it just to learn whether a dictionary exists, so a box there would appear where nobody opened anything. Create and ApplySettings are the points where a choice takes effect. They report only if OpenMainDictionary() succeeds, which means that a failed open does not bring a second message about a dictionary that was never opened.

ApplySettings also runs when some other spelling preference changes, such as the options or the display limit. Repeating the message each time would be a nuisance, so I compare the new dictionary text with the stored one before m_settings is overwritten. The dictionary is still reopened as before; only the message depends on the comparison. Before Create the function stores the settings and returns, so nothing is said there, and Create reports on its own argument.

To decide whether a substitute was opened, I compare the base name of the opened dictionary with the accepted spellings. m_speller.MainDictionaryPath() is the natural source for it. It is probably the words file, but the affix file would have the same base name, so the comparison holds for either. A setting of "en" or "en-us" that ends at en_US therefore counts as found and stays quiet. Both inserted texts go through ElideMiddle, as message arguments in this program should, because a setting can be arbitrarily long.

Tests should pin down FindMainDictionary with a temporary DICPATH folder that holds a de_DE pair and an en_US pair. "de_DE", "de-de" and "de" should all give the German words file, and the affix argument should name the German affix file. "fr_FR" should give en_US, as should AMERICAN.VTD and an empty setting. If de_DE.aff is missing, "de_DE" should fall back too, since half a pair is no dictionary.

For the message, a CMessageResponder should record one box after Create with "fr_FR" and none after Create with AMERICAN.VTD. Calling ApplySettings again with the same dictionary and a different display limit should add nothing, and switching to another missing language should add one more. Two things remain to be checked elsewhere: whether the preferences page lets a bare name be entered, and the class description in the header, which still speaks only of files and "en_US".

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,8 +26,9 @@
     return runner;
 }
 
-// This is the base name tried in each folder when the chosen setting does not name a complete
-// pair, giving for example /usr/share/hunspell/en_US.dic with en_US.aff.
+// This is the base name tried in each folder when the chosen setting leads to no complete pair,
+// neither as a file nor as a language, giving for example /usr/share/hunspell/en_US.dic with
+// en_US.aff.
 const char* const kLanguage = "en_US";
 
 // The words file of the hunspell pair at base (a path without extension),
@@ -41,6 +44,68 @@
     return words;
 }
 
+// The base names to look for when the setting names a language instead of a file, best first; empty
+// when it does not. The name is tried as it was written and then in the usual spelling of hunspell
+// files, so that "de-de" also finds de_DE.dic.
+QStringList LanguageSpellings(const QString& setting)
+{
+    // Two or three letters, then any further parts such as the region. A longer word, a path or a
+    // file name with its suffix is not a language name.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[A-Za-z]{2,3}(?:[_-][A-Za-z0-9]+)*\\z"));
+    const QString written = setting.trimmed();
+    if (!pattern.match(written).hasMatch())
+        return QStringList();
+
+    QStringList parts = QString(written).replace(u'-', u'_').split(u'_');
+    parts[0] = parts[0].toLower();
+    if (parts.size() > 1 && parts[1].size() == 2)
+        parts[1] = parts[1].toUpper();
+    const QString usual = parts.join(u'_');
+
+    QStringList spellings{written};
+    if (usual != written)
+        spellings += usual;
+    // A language alone also stands for its usual region: "de" for de_DE. For a language that
+    // QLocale does not know it answers with another locale, which is not wanted here.
+    if (parts.size() == 1) {
+        const QString regional = QLocale(usual).name();
+        const QString prefix = usual + u'_';
+        if (regional.startsWith(prefix))
+            spellings += regional;
+    }
+    return spellings;
+}
+
+// The words file of the first pair with one of the names, in the program folder and then in the
+// dictionary folders; a folder is tried with every name before the next folder. The affix file is
+// given as by PairAt, and the result is empty when no folder holds such a pair.
+QString PairInFolders(const QStringList& names, QString* affix)
+{
+    QStringList folders{CSignApp::GetProgramFolder()};
+    folders += CSpellOCX::DictionaryFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString found = PairAt(QDir(folder).filePath(name), affix);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// Tells the user that the language of the setting has no dictionary, and which one was opened in
+// its place. Nothing is said when the setting names no language or its language was opened.
+void ReportSubstitute(const QString& setting, const QString& opened)
+{
+    const QStringList spellings = LanguageSpellings(setting);
+    if (spellings.isEmpty() || spellings.contains(QFileInfo(opened).completeBaseName()))
+        return;
+    AppMessageBox(QStringLiteral("No dictionary for \"%1\" was found; spelling is checked with %2.")
+                      .arg(ElideMiddle(setting.trimmed()), ElideMiddle(opened)),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 void CSpellOCX::SetUnknownWordDialog(UnknownWordDialog dialog)
@@ -66,7 +131,7 @@
 
 QString CSpellOCX::FindMainDictionary(const QString& setting, QString* affix)
 {
-    // The dictionary the user chose: either file of a hunspell pair.
+    // The dictionary the user chose, when the setting names either file of a hunspell pair.
     const QString chosen = QString(setting).replace(u'\\', u'/');
     const QString suffix = QFileInfo(chosen).suffix().toLower();
     if (suffix == QLatin1String("dic") || suffix == QLatin1String("aff")) {
@@ -77,14 +142,11 @@
         if (!found.isEmpty())
             return found;
     }
-    QStringList folders{CSignApp::GetProgramFolder()};
-    folders += DictionaryFolders();
-    for (const QString& folder : folders) {
-        const QString found = PairAt(QDir(folder).filePath(QString::fromLatin1(kLanguage)), affix);
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString();
+    // The setting may name a language instead, which is searched for in the same folders as the
+    // default one and goes before it.
+    if (const QString found = PairInFolders(LanguageSpellings(setting), affix); !found.isEmpty())
+        return found;
+    return PairInFolders({QString::fromLatin1(kLanguage)}, affix);
 }
 
 BOOL CSpellOCX::Create(const CSpellSettings& settings)
@@ -96,7 +158,8 @@
     m_created = TRUE;
     m_settings = settings;
     OpenUserDictionary();
-    OpenMainDictionary();
+    if (OpenMainDictionary())
+        ReportSubstitute(m_settings.dictionary, m_speller.MainDictionaryPath());
     m_speller.SetOptions(m_settings.options);
     m_speller.SetDisplayLimit(m_settings.displayLimit);
     return TRUE;
@@ -106,10 +169,13 @@
 {
     // Before Create, only the settings are stored, and Create then replaces them with its own
     // argument. The user dictionary is not reopened here.
+    const bool newChoice = settings.dictionary != m_settings.dictionary;
     m_settings = settings;
     if (!m_created)
         return;
-    OpenMainDictionary();
+    // A missing language is told once per choice, not again when another setting changes.
+    if (OpenMainDictionary() && newChoice)
+        ReportSubstitute(m_settings.dictionary, m_speller.MainDictionaryPath());
     m_speller.SetOptions(m_settings.options);
     m_speller.SetDisplayLimit(m_settings.displayLimit);
 }
